The clawlink unit tests do not directly check how channel and id number a servo in the table, nor which channel and id the published list gives for known servos. Add checks for both, including out-of-range pairs, because a wrong address would make the bus name the wrong servo.

A servo is addressed by channel and id on the bus and by a position from 0 to 8 in the table. The conversion is servoIndex in the HardwareInfo header, channel * 3 + id - 1 with a range check on each number. The ArmUnits tests around the first place deal with limitToAngle and the spike filter, and none of them calls servoIndex. On the Command side, the check before the second place reads handler.table().servos[0].position, which is the raw table and not the form that goes out on the bus. A mistake in the channel or id of a published entry would pass those lines.

I want to pin the numbering by itself first, without a Handler. HardwareInfo::init() appends nine servos in servo order with channel and id set, so passing each servo's own pair to servoIndex has to return its place in the list. That checks the formula and the table layout against each other, which a hand-written list of nine results would not do. The out-of-range pairs matter most when the bare formula still gives a valid index: (1, 0) would give 2, (-1, 4) would give 0, (0, 4) would give 3 and (3, -2) would give 6. servoIndex returns -1 for all four. In the last pair both numbers are outside their ranges, yet the sum looks harmless.

The second check goes through the handler after detect(), which marks the servos at indexes 0, 2 and 7 as found and reports every servo at position 500. publishedList() is documented as the found servos in servo order, so it should have three entries whose channel and id lead back to 0, 2 and 7. The gaps between those indexes are useful, because numbering the entries 0, 1, 2 would fail. Each angle should equal positionToAngle(500), about 43.96 degrees.

The size has to be asserted before either loop, since indexing a shorter list would be invalid. I leave speed and the axis limits out of the published check, because which reports fill them still has to be checked in the handler. Only tests are needed, and the daemon's behaviour stays as it is.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(std::isnan(positionToAngle(unknownPosition)));
     EXPECT_FLOAT_EQ(speedToRpm(-1024), -1024 * 0.114f);
     EXPECT_FLOAT_EQ(limitToAngle(-1), 65535 / 11.375f);
+}
+
+TEST(ArmUnits, ServoIndexFollowsTheTableAndNeverFolds) {
+    HardwareInfo info;
+    info.init();
+    ASSERT_EQ(info.servos.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(zel::grappler::servoIndex(info.servos[i].channel, info.servos[i].id), i);
+    }
+    // By channel * 3 + id - 1 alone these would be the servos 2, 0, 3 and 6.
+    EXPECT_EQ(zel::grappler::servoIndex(1, 0), -1);
+    EXPECT_EQ(zel::grappler::servoIndex(-1, 4), -1);
+    EXPECT_EQ(zel::grappler::servoIndex(0, 4), -1);
+    EXPECT_EQ(zel::grappler::servoIndex(3, -2), -1);
 }
 
 TEST(ArmUnits, SpikeFilterTakesConfirmedJumps) {
@@ -126,6 +140,17 @@
     EXPECT_EQ(handler.table().servos[0].position, 500);
 }
 
+TEST_F(Command, PublishedListNamesTheFoundServosInOrder) {
+    detect();
+    const auto list = handler.publishedList();
+    ASSERT_EQ(list.size(), 3);
+    const int expected[] = {0, 2, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zel::grappler::servoIndex(list[i].channel, list[i].id), expected[i]);
+        EXPECT_FLOAT_EQ(list[i].angle, positionToAngle(500));
+    }
+}
+
 TEST_F(Command, AddressedEntriesOutsideTheTableOrNotFoundAreIgnored) {
     detect();
     QStringList logged;
